The OpenGL monitor test covers the preference only when it is enabled. A monitor that ignored the preferences file and always used a GL viewport would still pass. The test should also cover a preferences file that disables OpenGL, and one that does not mention the setting. In both cases the master should report OpenGL as off, and neither the tab's view nor the most active window's view should have a GL viewport. The reflexes should still appear in their colours at the expected points. The existing checks for the enabled case must stay as strict as they are.

The preferences text in this test is a fixed literal that always contains `OPENGL_MONITOR_MODE` with `ENABLED="1"`. The test then verifies `master->opengl_enabled()`, checks that two viewports cast to `QGLWidget`, and compares pixels in the grabbed frame. These are all positive checks, so they show that GL can be on but not that the file is what turned it on. If the module set its flag to true unconditionally, every one of them would still hold.

The master declares `opengl_setting` as false by default, so both a file without the element and a file with `ENABLED="0"` should leave OpenGL off. I infer the second from the attribute's name and from how the enabled value is used, because the parsing itself lives in the module. The two inputs deserve separate cases because they probably exercise different things: one needs the attribute value to be read, while the other relies on the default.

The body of the test is already nearly what the off case needs: the same home folder, the same two simulated cameras, the same measurement and the same mapping from reflex coordinates to view pixels. Copying it would leave two versions of that mapping to maintain. I therefore move the body into a private member function, `checkDrawing`, which takes the settings line and the expected OpenGL state. `drawsThroughOpenGL` keeps its name and calls it with the enabled line and true. A second test, `drawsThroughPlainViewport`, takes its settings line from a data table with the rows "disabled" and "left out", and always expects false.

I considered turning `drawsThroughOpenGL` itself into a data-driven test with an enabled row and two off rows. That would need less code, but the function name would be wrong for two of its three rows, and a failure report would read oddly. I also prefer passing the whole XML line to passing a boolean that the helper formats, because a boolean cannot express a missing element. With the line as an argument, an empty `QByteArray` covers that case and the document around it stays well formed.

The viewport checks become comparisons with the expected state. For the line with `ENABLED="1"`, `opengl` is true, so `QCOMPARE(gl != nullptr, opengl)` demands exactly what `QVERIFY(gl)` demands now, and the comparisons for the master and the most active window are equally strict. For `ENABLED="0"`, the present lines cannot express the case at all, and if the literal were simply changed they would fail at the first check of `opengl_enabled()`. Under the new lines the same input expects false from the master and a null cast for both viewports, and then goes on to the drawing.

The grab also has to change, because `gl` is null in the off cases and `grabFrameBuffer` belongs to `QGLWidget`. When there is no GL widget I use `view->viewport()->grab().toImage()`, which asks Qt to render the ordinary widget into a pixmap. Both routes give a `QImage` of the viewport, and `mapFromScene` returns viewport coordinates, so the points computed by `at` apply to either image. I include `QPixmap` explicitly, since the code now calls a method on one. I do not use the widget grab for the GL case too, because reading the framebuffer is what shows that GL really drew the picture.

I keep the pixel comparisons in the off cases instead of stopping after the viewport type. A plain viewport that stayed blank would satisfy the type checks but would be useless to an operator. The camera items paint through a `QPainter`, so the colours should be the same on a raster surface, probably with only small differences at the edges of the marks. The existing tolerance should absorb those, but this is the assumption to confirm on the first run.

One detail of QtTest matters when a body moves into a helper: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Here each test function makes the `checkDrawing` call its last statement, so nothing runs on after a failure. The `SimMonitor` is a local of the helper, so each case gets a fresh simulator and a fresh temporary home, and a file written for one row cannot influence the next. The price is two more monitor startups, which seems fair for this coverage.

The comments need to follow. The opening one speaks only of an OpenGL viewport that is switched on, and the class comment says that the viewports are `QGLWidget`s without any condition. Both would be wrong once the off cases exist, so I reword them to say that the preferences decide which viewport is used.

@@ -1,5 +1,5 @@
-// The camera views drawing through an OpenGL viewport, switched on by the
-// preferences file, on a real X server (xvfb).
+// The camera views drawing through an OpenGL or a plain viewport, as the
+// preferences file decides, on a real X server (xvfb).
 
 #include "MonitorModeDockWidget.h"
 #include "SimMonitor.h"
@@ -7,23 +7,49 @@
 #include <QDir>
 #include <QFile>
 #include <QGLWidget>
+#include <QPixmap>
 #include <QtTest>
 
-// Checks that the monitor draws camera views through OpenGL when the preferences ask for it. The
-// test writes a preferences file under the simulated home with OPENGL_MONITOR_MODE enabled, then
-// starts the monitor with two simulated cameras that each report one reflex. It confirms that the
-// master reports OpenGL as on and that the view viewports are QGLWidgets. It then shows the
-// window, measures, grabs the GL framebuffer and checks pixel colours at the points where the
-// reflexes should be drawn.
+// Checks that the monitor draws camera views through OpenGL only when the preferences ask for it.
+// Each case writes a preferences file under the simulated home with OPENGL_MONITOR_MODE enabled,
+// disabled or left out, then starts the monitor with two simulated cameras that each report one
+// reflex. It confirms that the master reports the expected state and that the view viewports are
+// QGLWidgets exactly when OpenGL is on. It then shows the window, measures, grabs the drawn view
+// and checks pixel colours at the points where the reflexes should be drawn.
 class TestMonitorOpenGL : public QObject
 {
     Q_OBJECT
 
 private slots:
     void drawsThroughOpenGL();
+    void drawsThroughPlainViewport_data();
+    void drawsThroughPlainViewport();
+
+private:
+    // Runs one case: setting is the OPENGL_MONITOR_MODE line of the preferences file, empty to
+    // leave it out, and opengl is the state the monitor must take from it.
+    void checkDrawing(const QByteArray &setting, bool opengl);
 };
 
 void TestMonitorOpenGL::drawsThroughOpenGL()
+{
+    checkDrawing("    <OPENGL_MONITOR_MODE ENABLED=\"1\"/>\n", true);
+}
+
+void TestMonitorOpenGL::drawsThroughPlainViewport_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::newRow("disabled") << QByteArray("    <OPENGL_MONITOR_MODE ENABLED=\"0\"/>\n");
+    QTest::newRow("left out") << QByteArray();
+}
+
+void TestMonitorOpenGL::drawsThroughPlainViewport()
+{
+    QFETCH(QByteArray, setting);
+    checkDrawing(setting, false);
+}
+
+void TestMonitorOpenGL::checkDrawing(const QByteArray &setting, bool opengl)
 {
     SimMonitor m;
     // The file is written before m.start(), because the OpenGL setting is asserted straight after
@@ -33,19 +59,20 @@
     QFile prefs(folder + QStringLiteral("/monitor2d-preferences.xml"));
     QVERIFY(prefs.open(QIODevice::WriteOnly));
     prefs.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ORVENA>\n    <CAM_ORDER SEQ=\"0,1,2,3\"/>\n"
-                "    <OPENGL_MONITOR_MODE ENABLED=\"1\"/>\n</ORVENA>\n");
+                + setting + "</ORVENA>\n");
     prefs.close();
     // The first two numbers of each simulated camera parameter are the coordinates that the lambda
     // `at` later maps to pixels.
     QVERIFY2(m.start(12, {{"sim 2dmon reflexes c01", "300 400 5 9"}, {"sim 2dmon reflexes c02", "600 500 200 2"}}),
              qPrintable(m.error));
     MonitorModeMaster *master = m.master();
-    QVERIFY(master->opengl_enabled());
+    QCOMPARE(master->opengl_enabled(), opengl);
     MonitorModeWidget *view = m.tab(0)->get_view();
     auto *gl = qobject_cast<QGLWidget *>(view->viewport());
-    QVERIFY(gl);
-    // Both the tab's view and the most active window's view must use a GL viewport.
-    QVERIFY(qobject_cast<QGLWidget *>(master->get_most_active_window()->get_view()->viewport()));
+    // Both the tab's view and the most active window's view must follow the setting.
+    QCOMPARE(gl != nullptr, opengl);
+    auto *activeGl = qobject_cast<QGLWidget *>(master->get_most_active_window()->get_view()->viewport());
+    QCOMPARE(activeGl != nullptr, opengl);
 
     m.window->show();
     master->get_tab_docks().at(0)->show();
@@ -58,7 +85,8 @@
     // Waiting four repaint intervals lets a frame drawn after both records arrived reach the
     // framebuffer.
     QTest::qWait(4 * MonitorModeWidget::kRepaintIntervalMs);
-    const QImage image = gl->grabFrameBuffer();
+    // A plain viewport has no framebuffer to read, so it is rendered into a pixmap instead.
+    const QImage image = gl ? gl->grabFrameBuffer() : view->viewport()->grab().toImage();
     QVERIFY(!image.isNull());
     // Maps 0..999 coordinates into the node's drawing area below its header. For example, with t =
     // 0.1, drawHeight 200 and y = 400, the point is drawTop + 20 + 400·180/999 ≈ drawTop + 92.1.
